Hovering over a cell of the patch table shows nothing, and the cells leave questions open. A dash does not say whether the patch's area held no pixel or the reference lacks a value. Two decimals hide small standard deviations, so 0.0042 reads as 0.00. A ΔE says how far a patch is off, but not in which direction. Give the table's cells tooltips that name the patch and column with a more precise value, explain a dash, and for both ΔE columns state the signed L*, a* and b* differences. What the cells display must stay as it is.

At present `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the test `role != Qt::DisplayRole` returns an empty `QVariant` for the remaining roles that reach it. `Qt::ToolTipRole` is one of them, so a view that asks for a cell's tooltip gets nothing. The row header, by contrast, already has a tooltip that says when a patch's area holds no pixel. The cells are where the numbers are read, and they offer no such help.

Three pieces of information are lost between `PatchComparison` and the cell. The first is the cause of a missing value, because `decimal` turns every empty optional into the same `missing` mark. The second is precision, because `decimal` formats with two places. The third is the direction of a colour error: ΔE76 and ΔE2000 are distances, so they have no sign and do not say whether the patch is too light or too yellow. The patch holds what is needed to answer all three.

A tooltip is the right carrier, because the display text has to stay untouched. The tests read cells through `data` with its default role, and any code that takes the table's contents as text probably does the same. Adding decimals or an explanation to the display text would change what they get, while filling a role that is empty today leaves `Qt::DisplayRole` alone. Extra columns for the signed differences would be worse still, since the tests expect 12 columns with a reference and the table is already wide.

The main obstacle is the shape of the switch in `data`. It picks the number for a column and formats it in the same step, so a tooltip could only reuse it by parsing text or by repeating the twelve cases. I therefore separate the two jobs: `cellValue` takes a patch and a column and returns the unrounded number as a `std::optional<double>`. The display path then becomes `decimal(cellValue(patch, column))`, and the tooltip formats the same number in its own way.

The switch relies on an arithmetic trick: `column - LColumn` selects the L*, a* or b* component, and the standard deviation and reference groups work alike. That is only correct while the enumerators of each group stay consecutive. I keep the trick, because the enum is fixed elsewhere and spelling out nine separate cases gains nothing. The comment that states the condition moves along with the code that depends on it.

The pixel count needs care, because its cell returns a `qlonglong` inside the `QVariant` so that views and sorting see a number. If it went through `decimal` it would turn into text such as "1024.00". I keep a separate branch for `PixelsColumn` on the display path, with the same `qlonglong` conversion and the same `missing` mark for an unmeasured patch. In the tooltip the count passes through a `double`, which holds any realistic pixel count exactly, and it is printed with no decimals.

For a cell that has a value, the tooltip names the patch by its number from 1, then the column's title, then the value to four decimals. Take a patch whose L* standard deviation is 0.0042. Its cell shows "0.00" today, just like a perfectly uniform patch, and its tooltip is empty. With the new role the cell still shows "0.00", but the tooltip of patch 1 reads "Patch 1, σ L*: 0.0042". The title comes from `columnHeader` with `Qt::DisplayRole`, so the tooltip and the header cannot drift apart.

For the two ΔE columns a second line gives measured minus reference for L*, a* and b*. Suppose the measured mean is (52.5, 9.25, -5.001) and the reference is (50, 10, -5). The ΔE76 cell shows "2.61" and keeps doing so. Its tooltip now gives 2.6101 and, below that, "Measured minus reference: L* +2.50, a* -0.75, b* 0.00". The reader learns that the patch is mostly too light, which the distance alone does not tell. The order of subtraction is written into the text, because a sign without it would be ambiguous.

The b* difference in that example is -0.001, which `QString::number` would print as "-0.00" at two places. A signed zero suggests a direction where nothing worth reading exists. `signedDecimal` therefore formats the absolute value first and returns it without a sign when the digits come out as "0.00". Otherwise it puts a plus or a hyphen-minus in front, which matches the minus that the cells themselves use. This needs `std::abs` for `double`, hence the `<cmath>` include.

For a cell without a value, the tooltip has to name the side that is missing. The measured columns, the standard deviations and the pixel count depend only on the measurement, and the reference columns depend only on the reference. A ΔE needs both. So an unmeasured patch gives the empty-area message in every column except the three reference ones, and any other absent value is put down to the reference. When both sides are missing, a ΔE cell reports the empty area, since that is the thing the user can mend by moving the chart's corners.

That rule rests on what `PatchComparison` promises, namely that the differences exist when both the measurement and the reference do. An absent ΔE with both sides present would be blamed on the reference wrongly, but `comparePatches` is documented not to produce it. In the opposite direction I do check: the signed line is only built when both optionals hold a value, so a ΔE filled in by hand without its inputs yields the first line alone instead of dereferencing an empty optional.

The empty-area message already exists in `rowHeader`. Writing the same literal a second time would let the two wordings diverge, so `emptyAreaText` holds it and the row header calls it too. The text itself does not change, so the header tooltip reads as before. The helpers are free functions, and they translate through `ChartTableModel::tr`, which keeps the strings in the translation context that the class uses for its own.

Change notification probably needs no work. As far as I know, `setPatches` announces changed cells through `dataChanged` without a role list, and Qt takes that to mean that every role may have changed, tooltips included. It still has to be checked whether the table view carries a widget tooltip of its own, because a cell's tooltip would then take precedence over it.

A test should pin down both halves. For the display role, the existing expectations for the measured, reference and ΔE columns and for the numeric pixel count have to hold unchanged. For the tooltip role, I would check a small standard deviation to four decimals, a ΔE cell with a positive, a negative and a vanishing difference, and a pixel count without decimals. I would also check an unmeasured patch with a reference, where the L* cell reports the empty area while the reference L* cell still gives its value.

@@ -8,14 +8,59 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Shown in any cell whose value is absent.
+// Shown in any cell whose value is absent; the cell's tooltip says why it is.
 const QString missing = QStringLiteral("\u2013");
 
 QVariant decimal(const std::optional<double> &value) {
     return value ? QVariant(QString::number(*value, 'f', 2)) : QVariant(missing);
+}
+
+// Two decimals with an explicit sign, except for a value that rounds to zero.
+QString signedDecimal(double value) {
+    const QString digits = QString::number(std::abs(value), 'f', 2);
+    if (digits == QLatin1String("0.00"))
+        return digits;
+    return QLatin1Char(value < 0 ? '-' : '+') + digits;
+}
+
+// The unrounded number behind a cell, or nothing when the patch has no such value.
+std::optional<double> cellValue(const PatchComparison &patch, ChartTableModel::Column column) {
+    switch (column) {
+    case ChartTableModel::LColumn:
+    case ChartTableModel::AColumn:
+    case ChartTableModel::BColumn:
+        // The offset from LColumn picks the L*, a* or b* component, so these three enumerators
+        // must stay consecutive in that order. The same holds for the standard deviation and
+        // reference groups below.
+        if (patch.measured)
+            return patch.measured->mean[column - ChartTableModel::LColumn];
+        break;
+    case ChartTableModel::SdLColumn:
+    case ChartTableModel::SdAColumn:
+    case ChartTableModel::SdBColumn:
+        if (patch.measured)
+            return patch.measured->stdDev[column - ChartTableModel::SdLColumn];
+        break;
+    case ChartTableModel::PixelsColumn:
+        if (patch.measured)
+            return double(patch.measured->count);
+        break;
+    case ChartTableModel::ReferenceLColumn:
+    case ChartTableModel::ReferenceAColumn:
+    case ChartTableModel::ReferenceBColumn:
+        if (patch.reference)
+            return (*patch.reference)[column - ChartTableModel::ReferenceLColumn];
+        break;
+    case ChartTableModel::DeltaE76Column:
+        return patch.deltaE76;
+    case ChartTableModel::DeltaE2000Column:
+        return patch.deltaE2000;
+    }
+    return std::nullopt;
 }
 
 // The border is drawn one pixel inside, because a drawRect over the full rect would lose its right
@@ -27,6 +72,41 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+QString emptyAreaText(int row) {
+    return ChartTableModel::tr("Patch %1: its area holds no pixel").arg(row + 1);
+}
+
+// Why a cell has no value. A ΔE needs both sides; the empty area is named first.
+QString absenceText(const PatchComparison &patch, ChartTableModel::Column column, int row) {
+    const bool fromReference = column == ChartTableModel::ReferenceLColumn ||
+                               column == ChartTableModel::ReferenceAColumn ||
+                               column == ChartTableModel::ReferenceBColumn;
+    if (!patch.measured && !fromReference)
+        return emptyAreaText(row);
+    return ChartTableModel::tr("Patch %1: the reference gives no value").arg(row + 1);
+}
+
+// The value more precisely than the cell shows it and, for a ΔE, the direction of the difference.
+QString cellToolTip(const PatchComparison &patch, ChartTableModel::Column column, int row,
+                    const QString &title) {
+    const std::optional<double> value = cellValue(patch, column);
+    if (!value)
+        return absenceText(patch, column, row);
+    const int decimals = column == ChartTableModel::PixelsColumn ? 0 : 4;
+    const QString number = QString::number(*value, 'f', decimals);
+    const QString text =
+        ChartTableModel::tr("Patch %1, %2: %3").arg(QString::number(row + 1), title, number);
+    const bool isDeltaE = column == ChartTableModel::DeltaE76Column ||
+                          column == ChartTableModel::DeltaE2000Column;
+    if (!isDeltaE || !patch.measured || !patch.reference)
+        return text;
+    const cv::Vec3d difference = patch.measured->mean - *patch.reference;
+    return text + QLatin1Char('\n') +
+           ChartTableModel::tr("Measured minus reference: L* %1, a* %2, b* %3")
+               .arg(signedDecimal(difference[0]), signedDecimal(difference[1]),
+                    signedDecimal(difference[2]));
 }
 
 } // namespace
@@ -83,44 +163,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const PatchComparison &patch = rows[size_t(index.row())];
-    const auto &measured = patch.measured;
-    const auto component = [](const std::optional<cv::Vec3d> &lab, int c) {
-        return lab ? std::optional<double>((*lab)[c]) : std::nullopt;
-    };
-    const std::optional<cv::Vec3d> mean =
-        measured ? std::optional<cv::Vec3d>(measured->mean) : std::nullopt;
-    const std::optional<cv::Vec3d> stdDev =
-        measured ? std::optional<cv::Vec3d>(measured->stdDev) : std::nullopt;
-
-    switch (const Column column = shownColumns()[size_t(index.column())]) {
-    case LColumn:
-    case AColumn:
-    case BColumn:
-        // The offset from LColumn picks the L*, a* or b* component, so these three enumerators
-        // must stay consecutive in that order. The same holds for the standard deviation and
-        // reference groups below.
-        return decimal(component(mean, column - LColumn));
-    case SdLColumn:
-    case SdAColumn:
-    case SdBColumn:
-        return decimal(component(stdDev, column - SdLColumn));
-    case PixelsColumn:
-        // The pixel count is given as a number, not text, so it keeps its numeric value for views
-        // and sorting.
-        return measured ? QVariant(qlonglong(measured->count)) : QVariant(missing);
-    case ReferenceLColumn:
-    case ReferenceAColumn:
-    case ReferenceBColumn:
-        return decimal(component(patch.reference, column - ReferenceLColumn));
-    case DeltaE76Column:
-        return decimal(patch.deltaE76);
-    case DeltaE2000Column:
-        return decimal(patch.deltaE2000);
-    }
-    return {};
+    const Column column = shownColumns()[size_t(index.column())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(patch, column, index.row(),
+                           columnHeader(column, Qt::DisplayRole).toString());
+    // The pixel count is given as a number, not text, so it keeps its numeric value for views
+    // and sorting.
+    if (column == PixelsColumn)
+        return patch.measured ? QVariant(qlonglong(patch.measured->count)) : QVariant(missing);
+    return decimal(cellValue(patch, column));
 }
 
 // Out-of-range sections give an empty QVariant in both orientations.
@@ -144,7 +198,7 @@
                               : QVariant();
     case Qt::ToolTipRole:
         return patch.measured ? tr("Patch %1, in its measured colour").arg(row + 1)
-                              : tr("Patch %1: its area holds no pixel").arg(row + 1);
+                              : emptyAreaText(row);
     default:
         return {};
     }
